The y^x key refuses every negative Y with a fractional X, even where the answer is an ordinary real number. Keying -8 ENTER 3 1/x y^x ends in a math error, although the cube root of -8 is -2.

Let y^x give the real root when Y is negative and X is the reciprocal, positive or negative, of an odd integer from 3 to 999, as precise as 1/x leaves it or as an exact decimal such as 0.2. Other fractional exponents of a negative number, including a shortened 0.333333333333, must remain errors that leave the stack untouched.

In `ElementaryKey`, the `kKeyPower` branch hands `e.machine.y` and `e.machine.x` straight to `Power`, then drops the stack and stores the result. `Power` follows the C library's rules, so it accepts a negative base only with an integer exponent and raises a domain error for any fractional one. For a square root of a negative number that is right. For a cube or fifth root it is too strict, because those roots are real, and y^x with a reciprocal is the natural way to key a root beyond the square root.

The cause is that `Power` sees only a floating-point exponent. The value that 3 1/x leaves in X is the representable number nearest to one third, not one third itself, so a general power function has no sound reason to treat it as a cube root. The key can make that judgement, because it knows how such an exponent usually comes about. It should recognise the reciprocal of an odd integer and use the identity that an odd root of a negative number is the negative of the root of its magnitude.

I keep this in the key handler and leave `Power` alone. `Power` has a documented contract in which a negative base with a fractional exponent is a domain error, and other computations probably rely on it. A small wrapper, `PowerOrOddRoot`, calls `Power` in both cases: with the negated base when the exponent names an odd root and the base is negative, and with the original operands otherwise. Every power that succeeds today therefore takes the same path as before and gives the same result.

Recognition needs a tolerance, and its size matters. An 80-bit reciprocal is off by a relative error of roughly 1e-19, while a decimal that has passed through a double somewhere is off by about 1e-16. I do not want to depend on which of the two a keyed 0.2 is, so I take 1e-15 relative to the root, which covers both. It is still far tighter than a hand-shortened decimal: 0.333333333333 inverts to about 3.000000000003, which is 3e-12 away from 3, while the permitted gap there is 3e-15. That exponent stays an error, which I prefer to guessing what the user meant.

The range needs limits as well. Above 0.5 in magnitude there is no odd root to find, since 1/3 is the largest candidate, and stopping there also keeps integer exponents and values a hair below 1 out of the test. At the small end the parity of a reciprocal gradually loses its meaning, because very large floating-point numbers are all integers. A limit of 999 is generous for a calculator and keeps the parity test well defined. The check multiplies the magnitude by 1000 and compares it with 1 before any division takes place. A zero or extremely small exponent is thus turned away before its reciprocal could divide by zero or overflow, which is important in a program whose math faults include floating-point exception codes.

With Y = -8 and X = 1/3, the present code calls `Power(-8, 1/3)`, which raises the domain error. With the wrapper, the magnitude 1/3 passes the range check, its inverse rounds to 3, the remainder modulo 2 is 1 and the gap is within tolerance. The key then computes `-Power(8, 1/3)`, which is -2 to within the rounding of the power function. In the same way, -32 with 0.2 goes from an error to about -2.

Negative exponents come along naturally, because the recognition works on the magnitude while the original exponent is passed on to `Power`. For -8 with -1/3, `-Power(8, -1/3)` gives about -0.5, the reciprocal of the cube root, which is also negative. By contrast, -4 with 0.5 inverts to 2, which is even, so the wrapper calls `Power(-4, 0.5)` and the domain error appears as it does now. I leave exponents such as 2/3 as errors: the user can take the cube root first and then square it, and accepting general fractions would make the recognition much looser.

The order inside the branch must stay as it is. The comment there says that the power comes first so that a failure finds the stack not yet dropped, and replacing only the call preserves this, since the wrapper touches no register and lets an error from `Power` pass through. A root that now succeeds continues to `DropStack` and `StoreResult` like any other power, so X before the key becomes LAST X here too. The handler needs `<cmath>` for `std::fabs`, `std::round` and `std::fmod`, and the comment at the top of the file should mention the odd roots.

Tests should compare the roots with a small tolerance rather than for equality: -8 with the reciprocal of 3, -32 with 0.2, and -8 with the negative reciprocal of 3. They should also check that the stack drops after a root. On the refusal side, -4 with 0.5 and -8 with 0.333333333333 should still raise the error and leave X and Y unchanged.

A few unchanged cases are worth pinning too: -8 with 2 gives 64, -2 with 3 gives -8, and 8 with the reciprocal of 3 gives about 2. I still have to check whether any existing test at key level uses an odd root of a negative number as its example of a refused power, since that is precisely the behaviour being changed. Tests that call `Power` directly are unaffected, because its contract stays the same.

@@ -1,6 +1,9 @@
 // The keys of the percentages, powers, logarithms, n! and RND. Each handler clears the
 // prefix, computes from the stack (a math error leaves every register as it was), stores the
-// result and leaves the entry idle with the stack lift enabled.
+// result and leaves the entry idle with the stack lift enabled. The y^x key also takes the
+// odd roots of negative numbers, which Power itself refuses.
+#include <cmath>
+
 #include "engine/entry.h"
 #include "engine/errors.h"
 #include "engine/key_codes.h"
@@ -11,12 +14,32 @@
 namespace numora {
 namespace {
 
+// The highest odd root y^x takes of a negative number.
+constexpr int kLargestOddRoot = 999;
+// How far, relative to the root, the reciprocal of an exponent may be from an odd integer: wide
+// enough for a reciprocal rounded to a double, too narrow for one keyed with 12 decimals.
+constexpr Real kOddRootTolerance = 1e-15L;
+
 // The result of a one-number function replaces X; X before the key becomes LAST X.
 void StoreResult(Engine& e, Real result) {
   e.machine.x = result;
   e.machine.lastX = e.state.xBeforeKey;
   e.state.entryState = kIdle;
   e.state.liftEnabled = true;
+}
+
+// True when the exponent is 1/n or -1/n for an odd n from 3 to kLargestOddRoot (within
+// kOddRootTolerance).
+bool IsOddRootExponent(Real exponent) {
+  const Real magnitude = std::fabs(exponent);
+  // Checked before dividing: the reciprocal of zero or of a tiny exponent would be a fault.
+  if (magnitude > 0.5L || magnitude * (kLargestOddRoot + 1) < 1) {
+    return false;
+  }
+  const Real inverse = 1 / magnitude;
+  const Real root = std::round(inverse);
+  const bool odd = std::fmod(root, static_cast<Real>(2)) == 1;
+  return odd && std::fabs(inverse - root) <= root * kOddRootTolerance;
 }
 
 // The g functions of keys 21..25.
@@ -34,6 +57,15 @@
     default:
       return IntegerPart(x);
   }
+}
+
+// y^x. An odd root of a negative number is the negative of the root of its magnitude; any
+// other fractional power of a negative number stays the domain error Power raises.
+Real PowerOrOddRoot(Real base, Real exponent) {
+  if (base < 0 && IsOddRootExponent(exponent)) {
+    return -Power(-base, exponent);
+  }
+  return Power(base, exponent);
 }
 
 // The percentages keep Y; only X changes.
@@ -57,7 +89,7 @@
     StoreResult(e, BlueFunction(e, code));
   } else if (code == kKeyPower) {
     // The power comes first: a failure must find the stack not yet dropped.
-    const Real r = Power(e.machine.y, e.machine.x);
+    const Real r = PowerOrOddRoot(e.machine.y, e.machine.x);
     DropStack(e);
     StoreResult(e, r);
   } else if (code == kKeyReciprocal) {
